Opening the operation page of the configuration clears the `language` setting unless it matches an available language's name exactly. A settings file that holds "german" or "Deutsch" therefore loses the choice without a word. The page should recognise a language by its name or its native name, regardless of the case of A to Z, correct the setting and apply it. Names that match no language should still be cleared.

When `open_page` opens `SettingPage::operation`, it builds `languages` and calls `drop_unknown_language`. That function converts `settings.language` to UTF-8, looks for an entry whose `name` is byte for byte the same, and clears the setting if there is none. Since settings are read from the file as they stand, a hand-written value can easily differ from the expected spelling. Merely looking at the page then erases a choice whose meaning is clear, although `Language` also carries `native`, the language's name for itself.

I want the lookup to accept what a person would plausibly write, in a fixed order. An exact match on `name` comes first, so a correct setting always keeps its meaning, even if two language files differ only in case. Next comes `name` compared with `equal_ignoring_case`, and after that `native` compared in the same way. Searching all names before any native name means that one language's native name can't take precedence over another language's real name. I could also try to read locale codes such as "de", but that is guesswork about values the setting was never meant to hold, so I leave it out.

The recognised entry's `name` has to be written back, because that is the form in which the setting holds a language. I use `change_setting` for this instead of a plain assignment. With an assignment, the list would show German as chosen while the texts probably stayed English, and choosing German again would do nothing because the value would already be equal. `change_setting` returns early when the value is the same, so an exact match causes no refresh. The unknown case keeps its direct `clear()`. What the listeners for `language` do while the page is opening still has to be checked, but choosing a language in the dialog probably takes the same route.

Take a list with English, whose name is empty, and an entry with the name "German" and the native name "Deutsch". Today a setting of "german" finds no exact match and becomes empty, and so does "Deutsch". With the new lookup both become "German", and the change is announced. A setting of "Klingon" matches neither field and is still cleared. An empty setting matches the English entry exactly and stays empty, so it never reaches the looser comparisons, where it would equal any missing native name.

`equal_ignoring_case` folds only the letters A to Z, so "FRANÇAIS" does not match "Français"; that limit is acceptable for a convenience like this. A test should open the operation page with a language file in place and pin down the corrected value for a name in the wrong case and for a native name, the unchanged value for an exact name, and the empty value for an unknown one. It should also check that a listener for `language` runs for a corrected name and does not run for an exact one.

@@ -66,10 +66,28 @@
   }
 }
 
-void drop_unknown_language(const std::vector<Language>& languages) {
-  const std::string name = wide_to_bytes(settings.language, true);
-  if (std::ranges::find(languages, name, &Language::name) == languages.end())
+// The language that a stored name means, or null. Exactly that name goes first, then a name and at
+// last a native name that differ from it only in the case of the letters A to Z.
+const Language* find_language(const std::vector<Language>& languages, const std::string& name) {
+  const auto exact = std::ranges::find(languages, name, &Language::name);
+  if (exact != languages.end()) return &*exact;
+  for (const auto member : {&Language::name, &Language::native}) {
+    const auto similar = std::ranges::find_if(languages, [&name, member](const Language& language) {
+      return equal_ignoring_case(language.*member, name);
+    });
+    if (similar != languages.end()) return &*similar;
+  }
+  return nullptr;
+}
+
+// A file of settings may hold any name: a known language gets its proper one, another is dropped.
+void correct_language(const std::vector<Language>& languages) {
+  const Language* const found = find_language(languages, wide_to_bytes(settings.language, true));
+  if (found == nullptr) {
     settings.language.clear();
+    return;
+  }
+  change_setting(&Settings::language, bytes_to_wide(found->name, true));
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
   settings.tabsel = static_cast<std::uint16_t>(which);
   if (page == SettingPage::operation) {
     languages = language_list(language_home());
-    drop_unknown_language(languages);
+    // A corrected name counts as a change of the setting, so what follows from one is done here.
+    correct_language(languages);
   }
   if (page == SettingPage::devices) {
     outputs = wave_device_names(WaveDirection::output);
